The jar in the audio-visual tests has a single tween chain, so nothing checks which chain is remembered once a different one has played. A component that kept the first chain's id forever would pass. Cover an object that plays two different chains in turn: its saved data must name the later one, and a reload must show that chain's end.

The comment in Objects() sums up the jar's events. "shake" starts a chain, "hush" stops that same chain, "ring" has no chain, and "wish" names a chain that no tween on the jar has. So only one id can ever be recorded as last played. The existing reload test ends by expecting LastTween() to be "tw_grow", and on this jar the first chain played and the last chain played are always the same one. The word "last" is therefore untested.

I want a second chain on the jar that ends somewhere clearly different from the first. An event "sink" starts "tw_sink", which scales to 0.5, while the first chain ends at 1.5. Different end values matter because the scale after the restart then tells which chain was shown. Reusing the lamp's chain would not help, because the reload has to be observed on an object that is saved, and the jar carries m_isSaveable. I place the new TweenScale after the PtdAudioVisual component, next to the existing tween, so that the order of the pretend components stays as it is. The key "last_tween0" probably depends on a component id, and I don't want to disturb that.

Take "shake" followed by "sink". With the present scene, "sink" matches no entry of the jar, so LastTween() stays "tw_grow" and a reload can only show 1.5. With the second chain in place, LastTween() must read "tw_sink" right after the event, and the jar must stand at 0.5 after the restart. A component that appended a second pair for the key instead of replacing the first would still return "tw_grow", because TryGetString reads the first pair of a key. The new case fails on that, while the existing checks would accept it.

Timing needs some care. Both chains work on the same scale, so I let the first run for 40 frames, which is longer than its half second, before sending "sink". Checking for 1.5 at that point proves that the first chain really played and finished. The save then happens only a few frames into the second chain, so a jar at exactly 0.5 after the restart cannot be explained by a stored partial scale. As in the existing reload case, a frame has to pass after PressKey so that the key is handled before Restart().

The new entry has no done event. The listener would not hear one anyway, and done events are already pinned elsewhere, so I leave the journal out of this case: it would hold the first chain's "grown" line, which says nothing about the reload. After the restart I also expect that nothing is playing and that the id is still "tw_sink", so the next save keeps it. The other tests never send "sink", so the extra tween stays idle in them.

@@ -20,6 +20,8 @@
     // "shake" starts the chain and "hush" stops the same one, each with its own done event. "ring"
     // has a done event but no chain, and "wish" names a chain that no tween on the jar has. The
     // lamp's chain runs for ten seconds, so it can't finish before the test looks at it.
+    // "sink" starts a second chain on the jar. It ends at another scale than the first, so the scale
+    // after a reload tells which of the two was shown.
     return std::string(R"([
       {"name": "Jar", "components": [
         {"type": "PtdObject", "m_isSaveable": true},
@@ -31,8 +33,11 @@
           {"m_eventId": "ring", "m_sfxs": [{"m_sfxName": "chime"}],
            "m_onDoneTweenEv": {"m_senderId": "Jar", "m_eventId": "rung"}},
           {"m_eventId": "wish", "m_tween": {"m_tweenId": "tw_none"},
-           "m_onDoneTweenEv": {"m_senderId": "Jar", "m_eventId": "granted"}}
+           "m_onDoneTweenEv": {"m_senderId": "Jar", "m_eventId": "granted"}},
+          {"m_eventId": "sink", "m_tween": {"m_tweenId": "tw_sink"}}
         ]},
+        {"type": "TweenScale", "m_tweenData": {"m_id": "tw_sink"}, "m_type": 2,
+         "m_scaleData": [{"m_scale": [0.5, 0.5], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]},
         )") +
            kGrow + R"(
       ]},
@@ -146,5 +151,25 @@
     EXPECT_EQ(LastTween(), "tw_grow") << "the key stays for the next save";
 }
 
+TEST_F(AudioVisual, AfterTwoChainsTheLaterOneIsSavedAndShownAgainByAReload) {
+    world_.Send("Jar", "shake");
+    // Past the end of the first chain, so the two never work on the same scale at once.
+    Frames(40);
+    EXPECT_FLOAT_EQ(JarScale(), 1.5f);
+    world_.Send("Jar", "sink");
+    EXPECT_TRUE(Jar().Tweener().IsTweenPlaying("tw_sink"));
+    EXPECT_EQ(LastTween(), "tw_sink");
+    // Saved early in the second chain, so its end value can't be a stored scale.
+    Frames(5);
+    world_.PressKey("s");
+    // The key press is handled on this frame.
+    world_.Frame();
+    world_.Restart();
+    // 1.5 here would be the end of the first chain.
+    EXPECT_FLOAT_EQ(JarScale(), 0.5f);
+    EXPECT_FALSE(Jar().Tweener().IsPlaying());
+    EXPECT_EQ(LastTween(), "tw_sink");
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
